The catalog table lists its lines by frequency, and the user has no way to change that. Finding the strongest lines in range, or bringing one species tag together, means reading the whole list by eye.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The first click on Log Int. should put the strongest line on top. Selected lines stay selected when the order changes, and the chosen order survives a refill. cellText and rowColor must follow the displayed order, while rows() stays as it was filled. A new table still opens by ascending frequency.

At present a row's position on screen is its position in the vector. CatalogTableModel::data takes index.row() and reads rows_ at that index, and cellText and rowColor do the same with row - 1. The fill hands the rows over sorted by catalog frequency, so frequency is the only order a user ever gets, and the constructor sets up the horizontal header without turning sorting on.

The simplest idea is to sort rows_ itself when a header is clicked, but that breaks a promise. rows() is documented as sorted by frequency, and the line-list commands read that vector when they match measured lines. A display preference must not change the input of those commands. So rows_ has to stay as it was filled, and the displayed order has to live beside it.

A QSortFilterProxyModel between the model and the view is the stock answer, and I decide against it. cellText and rowColor ask model_ directly, so they would have to map every row through the proxy to keep reporting what is drawn. The proxy also compares QVariant values of a role, and the display role here returns formatted strings, so "-10.0000" and "-9.0000" would compare as text unless I added a separate role with the raw numbers. Sorting inside the model is smaller and compares the real fields.

The model therefore gets order_, a vector with one entry per displayed row that holds the index of that row in rows_. A function shownRow turns a position counted from 0 into a pointer to the row, or nullptr when the position lies outside order_. data, cellText and rowColor all go through it, so a query cannot disagree with the drawing.

An example makes the difference concrete. Take three rows with frequencies 240250.25, 240260.5 and 240300.0 and log intensities -4.2, -2.5 and -3.1. Today cellText(1, 1) gives "240250.2500", and no click changes that. With the new code the table opens with order_ at 0, 1, 2 and gives the same text. After the first click on Log Int. order_ is 1, 2, 0, so cellText(1, 1) gives "240260.5000" and cellText(1, 3) gives "240250.2500". A second click makes it 0, 2, 1. rows().front().frequency is 240250.25 throughout.

The comparison is a static less with one case per column, in the same column order as text. Numeric columns compare as numbers. Quantum numbers compare as text, which suits blank-padded two-character fields: " 9" comes before "10" because a blank sorts below a digit. Fields with signs or letters follow plain character order, which is predictable even if it is not a physical order. The comment above the header names has to mention less as well, since a reordered column must now be changed there too.

Ties need a rule, because the Slot and Tag columns consist mostly of equal values. arrange starts from the order of rows_ and uses std::stable_sort, so rows of one slot stay in ascending frequency. For a descending sort I swap the arguments of less instead of reversing the finished result, since a reversal would turn the tied rows around as well. If the three rows above have slots 1, 0 and 1, ascending gives 1, 0, 2 and descending gives 0, 2, 1, with the two rows of slot 1 in the same relative order both times.

Ascending frequency is treated specially: arrange leaves the positions as 0, 1, 2 and so on without sorting. This guarantees that the opening order is exactly the order in which the rows were filled, including the existing slot order for equal frequencies. It also spares the common case a sort on every refill, which is worthwhile because the harmonic table lists its lines without a cap.

A sort must not lose the selection. sort announces a layout change, computes the new order and then moves the persistent indexes, on which the view's selection and current cell depend. For each one it finds the row of rows_ that was drawn there before and looks up where that row is drawn now. In the intensity example, a selection on the first displayed row moves to the third, because row 0 of rows_ is now last. Resetting the model would be shorter, but it would clear the selection on every click.

The blank line is the awkward case here. An empty table still reports one row, so a persistent index can point at row 0 while order_ is empty. Looking that index up would read past the end of an empty vector, so sort keeps any index whose row is not below the size of the previous order. shownRow returns nullptr for the same position, so data still returns nothing, cellText still gives an empty string and rowColor still gives -1.

A refill rewrites rows_ between beginRefill and endRefill, and the new vector may be shorter than the old one. Positions from the previous fill could then point past its end, so beginRefill clears order_ once the reset has started. endRefill calls arrange after storing the colours and before endResetModel, because views may ask for the new rows as soon as the reset ends. Since sortColumn_ and sortOrder_ are untouched by a refill, a table sorted by intensity is still sorted by intensity when the displayed range changes.

The constructor has one trap. setSortingEnabled immediately sorts by whatever the header's indicator says, and Qt's default indicator is section 0 in descending order. Without a prior setSortIndicator(0, Qt::AscendingOrder) every table would open with its highest frequency on top. With it, that first call asks for the order the model already has, and sort returns early. For the intensity column, headerData answers Qt::InitialSortOrderRole with descending, because a first click there is nearly always a search for strong lines. An intensity that could not be computed is stored as -99, so it lands at the bottom of that view.

Two things remain to be checked outside this code. If anything takes a row number from the view's selection and uses it as an index into rows(), it would pick the wrong line once the table is sorted; the commands probably work on rows() as a whole, but that deserves a search. The header arrow should also still match the order after a model reset. I expect it does, since the header probably keeps its indicator across a reset.

Tests should first pin down that a fresh table gives the same cellText and rowColor as before. Then sortByColumn(4, Qt::DescendingOrder) on a filled table should put the largest log intensity in row 1, with rowColor following it and rows() still ascending in frequency. Further cases are tied slots in both directions, a selected row that keeps its frequency text across a sort, a shorter refill while sorted, and a sort on an empty table with the blank line selected.

@@ -1,15 +1,19 @@
 /*
  * Shows catalog lines through a table model that owns the rows and the slot colours. A refill is a
  * pair of calls: beginRefill opens a model reset and hands out the row vector to rewrite,
- * endRefill takes the colours and closes the reset, on which the view reads everything anew. The
- * widget's own queries count rows and columns from 1, the model from 0; both use the same text and
- * color functions, so a query gives what is drawn.
+ * endRefill takes the colours and closes the reset, on which the view reads everything anew. A
+ * click on a column header sorts what is shown: the model draws the rows through a list of
+ * positions and leaves the vector itself as it was filled; the sort holds through later refills.
+ * The widget's own queries count rows and columns from 1, the model from 0; both use the same
+ * positions and the same text and color functions, so a query gives what is drawn.
  */
 #include "gui/platform/catalog_table_view.h"
 
 #include <QAbstractTableModel>
 #include <QColor>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 
 namespace mw {
 
@@ -26,8 +30,9 @@
     return parent.isValid() ? 0 : CatalogTable::kColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const CatalogTableRow& r = rows_[static_cast<std::size_t>(index.row())];
+    const CatalogTableRow* shown = index.isValid() ? shownRow(index.row()) : nullptr;
+    if (shown == nullptr) return {};
+    const CatalogTableRow& r = *shown;
     if (role == Qt::DisplayRole) return text(r, index.column());
     // fromRgb ignores the alpha bits, so a plain 0xRRGGBB value comes out opaque.
     if (role == Qt::ForegroundRole) return QColor::fromRgb(static_cast<QRgb>(color(r)));
@@ -37,10 +42,13 @@
     return {};
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    // The first click on the intensity column puts the strongest line on top.
+    if (role == Qt::InitialSortOrderRole && o == Qt::Horizontal && section == 4)
+      return static_cast<int>(Qt::DescendingOrder);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
-    // The order must match the cases in text(), and the number of names must match kColumns, which
-    // bounds the index below.
+    // The order must match the cases in text() and less(), and the number of names must match
+    // kColumns, which bounds the index below.
     static const char* const names[] = {"Frequency", "Uncertainty", "Quantum Numbers",
                                         "Tag",       "Log Int.",    "Slot"};
     return section >= 0 && section < CatalogTable::kColumns ? QString(names[section]) : QString();
@@ -67,6 +75,54 @@
         return {};
     }
   }
+  // Compares the values behind a column's text, numbers as numbers.
+  static bool less(const CatalogTableRow& a, const CatalogTableRow& b, int column) {
+    switch (column) {
+      case 0:
+        return a.frequency < b.frequency;
+      case 1:
+        return a.uncertainty < b.uncertainty;
+      case 2:
+        return a.quantumText() < b.quantumText();
+      case 3:
+        return a.tag < b.tag;
+      case 4:
+        return a.logIntensity < b.logIntensity;
+      case 5:
+        return a.slot < b.slot;
+      default:
+        return false;
+    }
+  }
+
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= CatalogTable::kColumns) return;
+    if (column == sortColumn_ && order == sortOrder_) return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+    // Where each row is drawn now, so that the selection and the current cell move with it.
+    std::vector<int> position(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) position[order_[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const auto row = static_cast<std::size_t>(index.row());
+      // The blank line has no entry in the order and stays where it is.
+      to.append(row < before.size() ? createIndex(position[before[row]], index.column()) : index);
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // The row drawn at a position counted from 0; nullptr for the blank line or outside.
+  const CatalogTableRow* shownRow(int position) const {
+    if (position < 0 || position >= static_cast<int>(order_.size())) return nullptr;
+    return &rows_[order_[static_cast<std::size_t>(position)]];
+  }
   // A slot outside the ten colours gives 0, black.
   int color(const CatalogTableRow& r) const {
     return r.slot >= 0 && r.slot < static_cast<int>(colors_.size())
@@ -76,18 +132,36 @@
 
   std::vector<CatalogTableRow>& beginRefill() {
     beginResetModel();
+    // The old positions may lie past the end of the rewritten rows.
+    order_.clear();
     return rows_;
   }
   void endRefill(const std::array<int, 10>& colors) {
-    // Stored before the reset ends, because views may ask for the new rows' colours as soon as
-    // they are told.
+    // Colours and order are set before the reset ends, because views may ask for the new rows as
+    // soon as they are told.
     colors_ = colors;
+    arrange();
     endResetModel();
   }
   const std::vector<CatalogTableRow>& rows() const { return rows_; }
 
  private:
+  // Works out order_ for the current sort; equal rows keep the order they have in rows_.
+  void arrange() {
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // The rows are filled in by ascending frequency, so that order needs no sort.
+    if (sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return sortOrder_ == Qt::AscendingOrder ? less(rows_[a], rows_[b], sortColumn_)
+                                              : less(rows_[b], rows_[a], sortColumn_);
+    });
+  }
+
   std::vector<CatalogTableRow> rows_;
+  std::vector<std::size_t> order_;  // for each position shown, the index in rows_
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   std::array<int, 10> colors_{};
 };
 
@@ -100,6 +174,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setStretchLastSection(true);
+  // Set first, because enabling sorting sorts at once by the indicator, which starts descending.
+  horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  setSortingEnabled(true);
   setWordWrap(false);
 }
 
@@ -113,17 +190,16 @@
 int CatalogTable::shownRowCount() const { return model_->rowCount(); }
 
 QString CatalogTable::cellText(int column, int row) const {
-  const auto& rows = model_->rows();
-  if (column < 1 || column > kColumns || row < 1 || row > static_cast<int>(rows.size())) return {};
-  return CatalogTableModel::text(rows[static_cast<std::size_t>(row - 1)], column - 1);
+  const CatalogTableRow* r = model_->shownRow(row - 1);
+  if (r == nullptr || column < 1 || column > kColumns) return {};
+  return CatalogTableModel::text(*r, column - 1);
 }
 
 int CatalogTable::rowColor(int row) const {
-  const auto& rows = model_->rows();
-  // With nothing listed, row 1 is already past size 0, so the blank row gives -1 although it is
-  // shown.
-  if (row < 1 || row > static_cast<int>(rows.size())) return -1;
-  return model_->color(rows[static_cast<std::size_t>(row - 1)]);
+  // With nothing listed, row 1 has no catalog line behind it, so the blank row gives -1 although
+  // it is shown.
+  const CatalogTableRow* r = model_->shownRow(row - 1);
+  return r == nullptr ? -1 : model_->color(*r);
 }
 
 void CatalogTable::setFontPointSize(int points) {
